Eight of the data manager's misuse errors put the name of the refused operation in front of their text, and each constructor assembles that message by hand. Some write the name into the format string, others concatenate it, and the "Dev. error - " opening is spelled in two places. The layout of these messages should be decided in one place, so that a new error has a single pattern to follow and a departure from the usual colon is visible as a choice. Message texts, error codes and constructors must stay exactly as they are today.

Every constructor here that receives AOperation builds a message from the same parts: an optional opening, the operation's name, something between the name and the text, and the text itself. Only one of these parts has a helper today. Under_DM adds the Data Manager header, and the rest is left to each constructor, which is why eight classes end up with several different spellings of one layout.

The most common layout is the name, a colon with a space, and the text. Six classes use it, but in two ways. EDM_Inheritance_Not_Relevant, EDM_Wrong_Preselection, EDM_No_OT_Defined and EDM_No_Object_Defined write "%s: " at the start of a format and pass AOperation as its first argument. EDM_Copy_Required_For_DFT and EDM_Function_Not_Callable_For_Inherited_Attribute concatenate AOperation, ": " and a literal. EDM_No_OT_Defined and EDM_No_Object_Defined call Fmt only to insert the name, because their texts have no other argument.

The other two classes depart from the colon. EDM_Non_Link_Attribute joins with ". ", and EDM_Already_Read appends sAlready_Read directly to the name with nothing between them. In the present lines these departures look like just two more concatenations, so a reader cannot easily tell that six messages follow a rule and two do not. The opening has a similar problem: "Dev. error - " is written once inside the literal of Under_DM and again in EDM_Wrong_Preselection.

I therefore want one function, Of_Operation, that joins the name and the text, with the separator as a last parameter defaulting to ": ". The six ordinary messages then do not mention the separator at all, while EDM_Non_Link_Attribute passes ". " and EDM_Already_Read passes an empty string. A required separator would repeat the colon at six calls and hide the rule again. For the opening, a small Under_Dev adds "Dev. error - ", and Under_DM calls it with "Data Manager\r\n" in front of the message, so the opening is spelled once.

I considered making the join a template that takes a format and its arguments and calls Fmt itself. That would shorten a few constructors, but it would also send the fixed texts through the formatter, where a percent sign added to such a text later would be read as a directive. Taking a finished text keeps formatting where there are values to format. The two classes with no Object Type or Object defined then need no Fmt call, and AOperation is never an argument of a format, so the remaining arguments line up with the specifiers of the text alone.

Take EDM_Wrong_Preselection with the operation "Set_ID_OT", ACurrent 2 and ARequired 1. The present code formats three arguments and puts the literal opening in front, which gives "Dev. error - Set_ID_OT: this method cannot be used with the Request condition Type defined (2). Use this RCT: 1.". With the new helpers, Fmt receives only 2 and 1, Of_Operation puts "Set_ID_OT: " before the result, and Under_Dev adds the opening. The resulting string is the same, character for character.

The irregular case matters just as much. For the operation "Read", EDM_Already_Read gives the Data Manager header followed by "ReadYou tried to modify the settings", because no separator stands between the name and the text. With an empty separator the result is identical. That wording is not pretty, but hosts or tests may compare messages, and this work is about how the messages are assembled rather than what they say. For the same reason the closing quotation mark after "retrieve data" in EDM_Non_Link_Attribute stays. Once the separator is an explicit argument, changing either of these later is a small and deliberate decision.

Nothing outside the constructors' message arguments has to move. The signatures, the base class each constructor calls and the iEC_ constants keep their values, so throws such as EDM_No_OT_Defined("Read") compile and behave as they do now. The new functions live in the unnamed namespace beside Under_DM, so they add nothing to what hosts link against. The comment on EDM_Inheritance_Not_Relevant should give an example message like the one on EDM_Non_Link_Attribute, and the comment on EDM_Already_Read should state that its text follows the name directly.

A test should pin complete messages rather than fragments, because the separators and openings are exactly what could slip. One check per class is enough: the whole text and iError_Code for a fixed operation name, with a name and an identifier such as "Owner" and 12 for the two Attribute errors. The most useful checks are those on EDM_Already_Read and EDM_Non_Link_Attribute, where forgetting the last argument would silently insert a colon, and on EDM_Copy_Required_For_DFT, whose message must still begin with the operation's name and no opening.

@@ -9,9 +9,19 @@
 const char* const sAlready_Read =
     "You tried to modify the settings of a TData_Manager that was already read. Call the clear method first and "
     "make sure you do not refer to the read data.";
+// Puts the opening of the misuse errors before the message, so "Read: x" becomes "Dev. error -
+// Read: x".
+std::string Under_Dev(const std::string& AMessage) { return "Dev. error - " + AMessage; }
 // Puts the Data Manager header and a CRLF before the message, so "Read: x" becomes "Dev. error -
 // Data Manager\r\nRead: x".
-std::string Under_DM(const std::string& AMessage) { return "Dev. error - Data Manager\r\n" + AMessage; }
+std::string Under_DM(const std::string& AMessage) { return Under_Dev("Data Manager\r\n" + AMessage); }
+// Joins the operation's name and its text, so "Read" and "x" become "Read: x". ": " is the usual
+// separator; a message that departs from it gives its own. The text comes already formatted: neither
+// it nor the name is read as a format here.
+std::string Of_Operation(const std::string& AOperation, const std::string& AText,
+                         const std::string& ASeparator = ": ") {
+  return AOperation + ASeparator + AText;
+}
 }  // namespace
 
 // The message gets the Data Manager header and the error code iEC_EDM_Error.
@@ -19,9 +29,9 @@
 EDM_Error::~EDM_Error() = default;
 
 // The message is prefixed here, and passed with this class's own code through the EDM_Error
-// constructor that takes TRaw{}.
+// constructor that takes TRaw{}. The text follows the operation's name with nothing between them.
 EDM_Already_Read::EDM_Already_Read(const std::string& AOperation)
-    : EDM_Error(TRaw{}, Under_DM(AOperation + sAlready_Read), iEC_EDM_Already_Read) {}
+    : EDM_Error(TRaw{}, Under_DM(Of_Operation(AOperation, sAlready_Read, "")), iEC_EDM_Already_Read) {}
 EDM_Already_Read::~EDM_Already_Read() = default;
 
 // The operation and the formatted text are joined by ". "; for "Add", "Owner" and 12 the text
@@ -29,20 +39,23 @@
 EDM_Non_Link_Attribute::EDM_Non_Link_Attribute(const std::string& AOperation, const std::string& AName,
                                                int32_t AID_Attribute)
     : EDM_Error(TRaw{},
-                Under_DM(AOperation + ". " +
-                         Fmt("The Attribute \"%s\" (ID=%d) is not a Link Attribute. It cannot be used as \"inheritage "
-                             "link\" to retrieve data\".",
-                             AName, AID_Attribute)),
+                Under_DM(Of_Operation(
+                    AOperation,
+                    Fmt("The Attribute \"%s\" (ID=%d) is not a Link Attribute. It cannot be used as \"inheritage "
+                        "link\" to retrieve data\".",
+                        AName, AID_Attribute),
+                    ". ")),
                 iEC_EDM_Non_Link_Attribute) {}
 EDM_Non_Link_Attribute::~EDM_Non_Link_Attribute() = default;
 
-// Here the operation leads the formatted text, followed by a colon, before the Data Manager header
-// is added.
+// For "Add", "Owner" and 12 the text under the Data Manager header reads "Add: the Attribute "Owner"
+// (ID=12) does not point to the correct Object Type.".
 EDM_Inheritance_Not_Relevant::EDM_Inheritance_Not_Relevant(const std::string& AOperation, const std::string& AName,
                                                            int32_t AID_Attribute)
     : EDM_Error(TRaw{},
-                Under_DM(Fmt("%s: the Attribute \"%s\" (ID=%d) does not point to the correct Object Type.", AOperation,
-                             AName, AID_Attribute)),
+                Under_DM(Of_Operation(
+                    AOperation, Fmt("the Attribute \"%s\" (ID=%d) does not point to the correct Object Type.",
+                                    AName, AID_Attribute))),
                 iEC_EDM_Inheritance_Not_Relevant) {}
 EDM_Inheritance_Not_Relevant::~EDM_Inheritance_Not_Relevant() = default;
 
@@ -50,38 +63,39 @@
 // "...Type defined (2). Use this RCT: 3.".
 EDM_Wrong_Preselection::EDM_Wrong_Preselection(const std::string& AOperation, int ACurrent, int ARequired)
     : EDev(TRaw{},
-           "Dev. error - " + Fmt("%s: this method cannot be used with the Request condition Type defined (%d). Use "
-                                 "this RCT: %d.",
-                                 AOperation, ACurrent, ARequired),
+           Under_Dev(Of_Operation(
+               AOperation, Fmt("this method cannot be used with the Request condition Type defined (%d). Use "
+                               "this RCT: %d.",
+                               ACurrent, ARequired))),
            iEC_EDM_Wrong_Preselection) {}
 EDM_Wrong_Preselection::~EDM_Wrong_Preselection() = default;
 
 // Read throws this when the preselection is by object type and ID_OT is below 1.
 EDM_No_OT_Defined::EDM_No_OT_Defined(const std::string& AOperation)
     : EDM_Error(TRaw{},
-                Under_DM(Fmt("%s: no Object Type is defined while the Request Condition Type requires one.",
-                             AOperation)),
+                Under_DM(Of_Operation(
+                    AOperation, "no Object Type is defined while the Request Condition Type requires one.")),
                 iEC_EDM_No_OT_Defined) {}
 EDM_No_OT_Defined::~EDM_No_OT_Defined() = default;
 
 // Read throws this when the preselection is a single object and ID_Object is below 1.
 EDM_No_Object_Defined::EDM_No_Object_Defined(const std::string& AOperation)
     : EDM_Error(TRaw{},
-                Under_DM(Fmt("%s: no Object is defined while the Request condition Type defined requires one.",
-                             AOperation)),
+                Under_DM(Of_Operation(
+                    AOperation, "no Object is defined while the Request condition Type defined requires one.")),
                 iEC_EDM_No_Object_Defined) {}
 EDM_No_Object_Defined::~EDM_No_Object_Defined() = default;
 
 // Built on EDev with no header: the message is only the operation, ": " and the text.
 EDM_Copy_Required_For_DFT::EDM_Copy_Required_For_DFT(const std::string& AOperation)
     : EDev(TRaw{},
-           AOperation + ": " +
-               "You must set the \"Duplicate_Data\" input to \"true\" for this TData_Formating_Type.",
+           Of_Operation(AOperation,
+                        "You must set the \"Duplicate_Data\" input to \"true\" for this TData_Formating_Type."),
            iEC_EDM_Copy_Required_For_DFT) {}
 EDM_Copy_Required_For_DFT::~EDM_Copy_Required_For_DFT() = default;
 
 EDM_Function_Not_Callable_For_Inherited_Attribute::EDM_Function_Not_Callable_For_Inherited_Attribute(
     const std::string& AOperation)
-    : EDev(TRaw{}, AOperation + ": " + "This function is not callable with an inherited Attribute",
+    : EDev(TRaw{}, Of_Operation(AOperation, "This function is not callable with an inherited Attribute"),
            iEC_EDM_Function_Not_Callable_For_Inherited_Attribute) {}
 EDM_Function_Not_Callable_For_Inherited_Attribute::~EDM_Function_Not_Callable_For_Inherited_Attribute() = default;
